Every fixture database in these tests is opened by path with Database::open. The engine can also open a file with openUnchanged and from memory with openBytes, and none of these reading checks would notice if one of those returned different data. Please run the checks for row counts, moved rows, deleted rows and long values through all three ways of opening. Also check that each way gives the same header, page count, catalog objects, user tables and values as opening by path. A failure should say which way was used. The full names of those four tests may change.

The tests at issue all start the same way: they call Database::open with the path from fixture() and then ask the tables for rows. That covers one way into the engine. Database also offers openUnchanged, which leaves an interrupted write as it is, and openBytes, which works over bytes in memory. Both hand back the same Database class, and callers expect the same content from it.

The risk lies below the table code. An opening by path probably reads pages from a file, while openBytes reads them from a buffer, so the two can disagree on offsets, sizes or the page count even when the row decoder is correct. Tests that only ever take the file route cannot notice such a difference. A mistake in openUnchanged would pass just as silently.

I choose the four existing tests that lean most on the pages themselves. The row count test watches how many pages come from the source. The moved row test follows pointers to other pages, the deleted row test goes through the table's own pages, and the long value test follows values outside their rows. Tests of pure mapping, such as the kind computed from a type and flags, gain nothing from a second route.

The way of opening becomes the parameter of a googletest suite. A loop inside each test would also work, but it would reindent every body, and a fatal assertion under the first way would hide the result of the other two. With TEST_P each way is its own test, and the bodies stay as they are apart from the call that opens the file.

The parameter is a small struct, Opening, with a label and a function pointer that takes the fixture name. An enum with a switch would do the same, but it would need one switch to open the database and another to name the case. With the struct, one row of kOpenings says everything about one way. The bytes row uses fixtureBytes, which the fixture helpers already provide beside fixture.

The label has two uses. The suite's name generator returns it, so a test name ends in Path, Unchanged or Bytes. The PrintTo friend writes it when googletest prints the parameter; without that, googletest would show the struct as raw bytes, which includes pointer values and tells nobody anything.

As an example, take the deleted row test on delTestV2000.mdb. Today it opens the file by path once and expects 2 live rows in the table named Table. With the new suite the same expectation of 2 runs three times, and the third time the rows come from a buffer. If openBytes lost a page, the run ending in Bytes would fail and the one ending in Path would still pass, which points at the source of the pages and away from the row code.

The long value test needs care because it opens databases in two places. The first is test2V2000.mdb, whose long binary value of 22970 bytes is read whole. The second is the inner loop, where each fixture is opened as other. Both have to go through openFixture, since converting only the first would leave the walk over the storage kinds on the path route while the test name claims otherwise.

Those four tests check chosen facts, so I also want a broad comparison. HoldsTheSameAsTheOpeningByPath opens three fixtures both by path and by the way under test. It compares the unmasked header, the page count, the name, kind and property blob of each catalog object, and the list of user tables. For each user table it then compares the definition, the row ids and the text of every column. For the Path parameter this compares two openings of the same kind, which is nearly trivial, but it costs little and avoids a special case.

The comparison uses text from columnValues, which turns every value into text in rowIds order, instead of comparing Value objects. A floating point NaN is not equal to itself, so a direct comparison could fail on identical data, whereas its text form compares equal. The definitions have a defaulted equality operator, so I compare them whole with EXPECT_TRUE and add the table name, because googletest has no useful way to print such a large struct.

Sizes need to be settled before anything is indexed. The number of catalog objects is asserted with ASSERT_EQ before the loop reads both lists at the same position, and the row ids are asserted equal before any column is read. A way of opening that dropped an object or a row then stops with one clear message instead of reading past a vector or printing a mismatch for every column. SCOPED_TRACE adds the fixture name to all of these messages.

Nothing in the engine has to change, and no expectation is relaxed. What does change is the full name of the four tests, because they move from TableReadingTest to EveryOpeningTest and gain a prefix and a suffix; any test filter that spells out the old names still has to be checked. Each parameterized test keeps MORVIK_NEEDS_FIXTURES as its first statement, so a machine without the fixture folder gets the usual skip or failure for each of the three runs.

@@ -16,6 +16,28 @@
 namespace {
 
 using testing::fixture;
+using testing::fixtureBytes;
+
+// One way to open a fixture database. The label ends the names of the tests that run with it.
+struct Opening {
+    const char* label;
+    std::unique_ptr<Database> (*open)(const std::string& name);
+
+    friend void PrintTo(const Opening& opening, std::ostream* out) { *out << opening.label; }
+};
+
+const Opening kOpenings[] = {
+    {"Path", [](const std::string& name) { return Database::open(fixture(name)); }},
+    {"Unchanged", [](const std::string& name) { return Database::openUnchanged(fixture(name)); }},
+    {"Bytes", [](const std::string& name) { return Database::openBytes(fixtureBytes(name)); }},
+};
+
+// The tests of this suite run once for each entry of kOpenings; they open their databases with
+// openFixture, so what they expect must hold however the file is opened.
+class EveryOpeningTest : public ::testing::TestWithParam<Opening> {
+protected:
+    std::unique_ptr<Database> openFixture(const std::string& name) const { return GetParam().open(name); }
+};
 
 // Every value is turned into text, in rowIds order.
 std::vector<std::string> columnValues(const Table& table, const std::string& column)
@@ -108,11 +130,11 @@
     EXPECT_EQ(db->header().sortOrder, 0x409);
 }
 
-TEST(TableReadingTest, RowCountComesFromTheDefinitionAndMatchesTheRows)
+TEST_P(EveryOpeningTest, RowCountComesFromTheDefinitionAndMatchesTheRows)
 {
     MORVIK_NEEDS_FIXTURES();
     for (const char* name : {"testV2000.mdb", "delTestV2000.mdb", "overflowTestV2000.mdb", "indexTestV2000.mdb"}) {
-        auto db = Database::open(fixture(name));
+        auto db = openFixture(name);
         for (const auto& tableName : db->userTableNames()) {
             Table table = db->table(tableName);
             // The read counter is taken before the count, to show that rowCount reads no pages.
@@ -125,10 +147,10 @@
     }
 }
 
-TEST(TableReadingTest, MovedRowsKeepTheirPlaceAndTheirId)
-{
-    MORVIK_NEEDS_FIXTURES();
-    auto db = Database::open(fixture("overflowTestV2000.mdb"));
+TEST_P(EveryOpeningTest, MovedRowsKeepTheirPlaceAndTheirId)
+{
+    MORVIK_NEEDS_FIXTURES();
+    auto db = openFixture("overflowTestV2000.mdb");
     Table table = db->table("Table1");
     // The list holds the slots that point to moved rows, not the places the rows were moved to.
     std::vector<RowId> ids = table.rowIds();
@@ -150,10 +172,10 @@
     EXPECT_NE(table.row(ids[2]).bytes().data(), table.row(ids[1]).bytes().data());
 }
 
-TEST(TableReadingTest, DeletedRowsAreSkippedAndRefused)
-{
-    MORVIK_NEEDS_FIXTURES();
-    auto db = Database::open(fixture("delTestV2000.mdb"));
+TEST_P(EveryOpeningTest, DeletedRowsAreSkippedAndRefused)
+{
+    MORVIK_NEEDS_FIXTURES();
+    auto db = openFixture("delTestV2000.mdb");
     Table table = db->table("Table");
     std::vector<RowId> live = table.rowIds();
     EXPECT_EQ(live.size(), 2u);
@@ -212,10 +234,10 @@
     EXPECT_EQ(col6->scale, 0);
 }
 
-TEST(TableReadingTest, LongValuesInEveryStorage)
-{
-    MORVIK_NEEDS_FIXTURES();
-    auto db = Database::open(fixture("test2V2000.mdb"));
+TEST_P(EveryOpeningTest, LongValuesInEveryStorage)
+{
+    MORVIK_NEEDS_FIXTURES();
+    auto db = openFixture("test2V2000.mdb");
     Table table = db->table("MSP_PROJECTS");
     Row row = table.row(table.rowIds().at(0));
     // This value, 22970 bytes long, is read whole.
@@ -225,7 +247,7 @@
     // columns, and check that each reads completely.
     std::set<LongValueStorage> seen;
     for (const char* name : {"testV2000.mdb", "test2V2000.mdb", "testUnicodeCompV2003.mdb"}) {
-        auto other = Database::open(fixture(name));
+        auto other = openFixture(name);
         for (const auto& tableName : other->userTableNames()) {
             Table t = other->table(tableName);
             for (RowId id : t.rowIds()) {
@@ -264,6 +286,42 @@
     EXPECT_TRUE(sawNonAscii);
 }
 
+TEST_P(EveryOpeningTest, HoldsTheSameAsTheOpeningByPath)
+{
+    MORVIK_NEEDS_FIXTURES();
+    for (const char* name : {"testV2000.mdb", "indexTestV2000.mdb", "overflowTestV2000.mdb"}) {
+        SCOPED_TRACE(name);
+        auto expected = Database::open(fixture(name));
+        auto db = openFixture(name);
+        EXPECT_EQ(db->header().unmasked, expected->header().unmasked);
+        EXPECT_EQ(db->channel().pageCount(), expected->channel().pageCount());
+
+        const auto& objects = db->catalog().objects();
+        const auto& expectedObjects = expected->catalog().objects();
+        ASSERT_EQ(objects.size(), expectedObjects.size());
+        for (size_t i = 0; i < objects.size(); ++i) {
+            EXPECT_EQ(objects[i].name, expectedObjects[i].name);
+            EXPECT_EQ(objects[i].kind, expectedObjects[i].kind) << objects[i].name;
+            EXPECT_EQ(db->catalog().propertyBlob(objects[i]), expected->catalog().propertyBlob(expectedObjects[i]))
+                << objects[i].name;
+        }
+
+        ASSERT_EQ(db->userTableNames(), expected->userTableNames());
+        for (const auto& tableName : expected->userTableNames()) {
+            Table table = db->table(tableName);
+            Table expectedTable = expected->table(tableName);
+            EXPECT_TRUE(table.definition() == expectedTable.definition()) << tableName;
+            ASSERT_EQ(table.rowIds(), expectedTable.rowIds()) << tableName;
+            for (const auto& column : expectedTable.columns())
+                EXPECT_EQ(columnValues(table, column.name), columnValues(expectedTable, column.name))
+                    << tableName << "." << column.name;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, EveryOpeningTest, ::testing::ValuesIn(kOpenings),
+                         [](const auto& opening) { return std::string(opening.param.label); });
+
 TEST(TableDefinitionTest, DefinitionSpanningSeveralPages)
 {
     MORVIK_NEEDS_FIXTURES();
